DumpImage prints the images of one project, but it cannot tell how two projects differ. Given two project folders it only reports that it cannot read them.

Given an old and a new project folder, it should list the differing fields with their offsets and both contents, including table entries that only one side has. Texts and factors must be compared beyond what the dump shows. Moved strings and tables, or a changed byte sum that still matches, should not count. It should end with the count, or say whether the images are equal.

Variable names containing a percent sign and a digit should also print as stored.

The tool takes a project folder, or one or two image files, and prints what it reads straight to `out`. With two arguments, `main` passes them to `Read_File` in turn and stops at the first that fails. A folder cannot be opened as a file, so two folders end in "cannot read" and exit code 1. That combination has no useful meaning today, so I can give it one without a new option and without affecting a call that works.

The obvious workaround is to save two dumps and compare the text files, but the dump's format defeats that. String fields print their device address next to the text, so if one string grows, the strings stored after it probably move and their lines change too. The byte sum changes with almost any setting in the parameter image. The reader would have to pick the real changes out of lines that say nothing about the configuration.

The text comparison also misses changes. The `string` lambda shows at most 64 characters, and a known certificate shows 40. Two certificates can begin with the same header and the same first encoded bytes. Suppose both have length 1200 and first differ at character 300. Both dumps then show the same 64 characters and the same length, and nothing reveals that the certificate was replaced.

So each field needs two forms: the value as printed, and the content that must be equal. I want the existing Dump functions to supply both, because a second walk over the images would repeat all the offsets and could drift away from the first. Most fields use the printed value as their content, so the three-argument `Field` stays and forwards it. A four-argument overload serves the few fields where the two forms differ.

The Dump functions also need somewhere to send fields other than stdout. I could pass a sink object through all of them, but the file already shares one stream at file level, and a pointer beside it fits that style. While `collected` is set, `Put` appends to the list; otherwise it prints the line. Collecting every dump first and printing it afterwards would also work, but the single dump would then hold all its lines in memory for no benefit, so it keeps streaming.

Headings go through `Put` as well, since they carry facts of their own. The object table heading states whether names have 32 or 16 characters. If a project switches that mode while all its names stay short, the entries can look the same once name addresses are left out. Storing "object name characters" as a field makes the switch visible. The image sizes are kept in the same way.

Some contents are deliberately narrower than the printed value. Strings, certificates and object names lose their address. The known certificate table and the variable table get an empty content, because their location follows from the layout. The byte sum contributes only its verdict: two sealed images with sums 51200 and 51203 both give "matches" and are not listed, while a damaged sum on one side is.

The variable line needs care with its factor. `arg` prints a double with six significant digits by default, so factors 1000.001 and 1000.002 both appear as 1000. For the comparison I ask for nine digits, which is enough to tell any two 32-bit floats apart, and these two become 1000.00098 and 1000.00201. The cost is that 0.1 reads 0.100000001 in the list of differences. The normal dump keeps the default precision.

The same statement has a flaw that would spoil the comparison too. The variable name is the first of nine chained `arg` calls, so a percent sign and a digit inside it are taken for a later placeholder. A variable of type 4 named `LOAD%2` prints as `"LOAD4" type 4` at present. When the name is joined to the formatted remainder instead, it prints as `"LOAD%2" type 4`. This is the one place where the dump of a single project changes.

Fields are paired by name in dump order. Offsets would not work, because the variable table can move. The name "fixed" occurs several times in the parameter image, but both lists hold these fields in the same order, so they meet in step. When the names differ, a table is longer on one side. With three object entries in the old image and five in the new, the old list has reached "IEC 61850 section" while the new one is at "entry 3". The new image also contains a field named "IEC 61850 section", so "entry 3" is printed alone with only its new line, then "entry 4", and the lists meet again.

I considered matching objects and variables by their own names, which would shorten the list when one is inserted in the middle. Names are not obviously unique, though, and a changed order would then go unreported. Pairing by position is predictable: inserting a variable at index 2 lists the ones from there on, which is what happened to the table.

A difference is printed as the field name, then an "old" and a "new" line, each with its own offset. Contents of up to 200 characters are printed whole. A longer one starts 20 characters before the first difference, after three dots, or at its beginning when no more than 20 characters precede the difference. In the certificate example, the opening quotation mark moves the difference to position 301, so the excerpt starts at 281 and contains the change.

Both folders must provide a parameter image and a table image, otherwise the run prints an error to stderr and returns 1, as it does for an unreadable file. A `bank1.bin` of the wrong size would otherwise leave that side without counts, and every object kind would show as "?". Nothing reaches stdout before both folders have been read. The result of a comparison does not affect the exit code, which stays 0, like the byte sum verdict. If no field differs, the closing message still compares the raw bytes, so it never calls two images equal when only a layout address or an unnamed byte differs.

Tests should cover a folder compared with itself, one changed setting, a certificate that differs only after character 64, and a longer string that moves others. They should also cover tables of different lengths in both directions, and a variable name with a percent sign. A comparison of the single-project output before and after is worthwhile too, since its headings and entry lines are now put together differently but should read the same.

@@ -1,6 +1,7 @@
 // Prints compiled device images as named fields with their offsets and values.
 //   DumpImage <project folder>          its bin/bank1.bin and bin/bank2.bin
 //   DumpImage <bank1.bin> [bank2.bin]   a 2048-byte file is the parameter image
+//   DumpImage <old folder> <new folder> the fields in which the images of two projects differ
 #include "core/BACnetKinds.h"
 #include "core/USaveBincc.h"
 #include "core/USaveBinccBACnet.h"
@@ -10,6 +11,8 @@
 #include <QCoreApplication>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
+#include <QSet>
 #include <QTextStream>
 #include <algorithm>
 #include <bit>
@@ -17,9 +20,19 @@
 
 namespace {
 
-// Shared by all the Dump functions, directly or through Field. Errors and usage go to stderr
-// instead, so redirected output holds only the dump.
+// Shared by the dump, through Put, and the comparison. Errors and usage go to stderr instead, so
+// redirected output holds only the dump or the differences.
 QTextStream out(stdout);
+
+// A dumped field as the comparison of two projects sees it.
+struct TField {
+    int Offset;
+    QString Name;      // pairs the fields of the two projects
+    QString Content;   // what must be equal: a text in full, without the address it is stored at
+};
+
+// While set, the Dump functions add their fields to this list and print nothing.
+QList<TField>* collected = nullptr;
 
 QString Address(const TBinImage& b, int at)
 {
@@ -42,17 +55,29 @@
 // is no zero padding.
 QString Hex(std::uint32_t v) { return QStringLiteral("0x") + QString::number(v, 16).toUpper(); }
 
-void Field(int offset, const QString& name, const QString& value)
+// Prints the line, or keeps the field it shows when two projects are compared.
+void Put(const QString& line, const TField& field)
+{
+    if (collected)
+        collected->append(field);
+    else
+        out << line << "\n";
+}
+
+void Field(int offset, const QString& name, const QString& value, const QString& content)
 {
     // The negative width left-aligns the name. A name over 34 characters is not cut but pushes its
     // value right, as the 37-character label for Par::Address does. The value goes in last, so a
     // percent sign in text read from an image is not taken for a placeholder.
-    out << QStringLiteral("%1  %2  %3\n").arg(offset, 6).arg(name, -34).arg(value);
-}
+    Put(QStringLiteral("%1  %2  %3").arg(offset, 6).arg(name, -34).arg(value), {offset, name, content});
+}
+
+void Field(int offset, const QString& name, const QString& value) { Field(offset, name, value, value); }
 
 void Dump_Bank1(const TBinImage& b)
 {
-    out << "bank1.bin: parameter image, " << b.Size() << " bytes\n";
+    const QString size = QString::number(b.Size());
+    Put(QStringLiteral("bank1.bin: parameter image, %1 bytes").arg(size), {0, QStringLiteral("bank1.bin size"), size});
     // Each of these helpers uses one offset both to read the value and to print it in the first
     // column, so the two cannot drift apart.
     const auto u32 = [&](int at, const char* name) { Field(at, QLatin1String(name), QString::number(b.U32(at))); };
@@ -99,9 +124,10 @@
     hex(Par::IEC61850_Section_Add, "IEC 61850 section address");
     // The sum is computed afresh from the image and compared with the stored one. A mismatch only
     // changes the printed text; the dump goes on and the exit code stays 0.
+    // The sum follows the other fields, so a comparison looks only at the verdict.
     const std::uint32_t sum = Parameter_Byte_Sum(b);
-    Field(Par::Byte_Sum, QStringLiteral("byte sum"),
-          QStringLiteral("%1 (%2)").arg(b.U32(Par::Byte_Sum)).arg(sum == b.U32(Par::Byte_Sum) ? "matches" : "DOES NOT MATCH"));
+    const QString verdict = sum == b.U32(Par::Byte_Sum) ? QStringLiteral("matches") : QStringLiteral("DOES NOT MATCH");
+    Field(Par::Byte_Sum, QStringLiteral("byte sum"), QStringLiteral("%1 (%2)").arg(b.U32(Par::Byte_Sum)).arg(verdict), verdict);
 }
 
 // The text at a device address inside bank2.
@@ -119,7 +145,9 @@
     const int table = static_cast<int>(Object_Table_Address - Bank2_Device_Address);
     // The first entry's name address tells the name mode: the pool follows the table.
     const bool longNames = b.U32(table + 8) != 0 && b.U32(table + 8) < Name_Pool_Address(Object_Table_Address, false);
-    out << "\nobject table at " << table << ", " << (longNames ? "32" : "16") << "-character names\n";
+    const QString characters = longNames ? QStringLiteral("32") : QStringLiteral("16");
+    Put(QStringLiteral("\nobject table at %1, %2-character names").arg(table).arg(characters),
+        {table, QStringLiteral("object name characters"), characters});
     // Entries are grouped by kind in table order; bank1's counts say where each group ends.
     std::size_t kind = 0;
     std::uint32_t left = bank1 ? bank1->U32(BACnet_Kinds[0].Count_Offset) : 0;
@@ -141,32 +169,38 @@
             --left;
         // The fields are printed out of storage order: position is at byte 0, unit at 4, length at
         // 6, read or write at 7, name address at 8, row at 12 and bit at 14.
-        out << QStringLiteral("%1  entry %2 %3: row %4 %5, position %6, unit %7, length %8, bit %9, name %10 %11\n")
-                   .arg(at, 6)
-                   .arg(i)
+        const QString fields = QStringLiteral("%1: row %2 %3, position %4, unit %5, length %6, bit %7, name ")
                    .arg(kindName)
                    .arg(b.U16(at + 12))
                    .arg(b.U8(at + 7) == 0 ? QStringLiteral("read") : QStringLiteral("write"))
                    .arg(b.U32(at))
                    .arg(b.U16(at + 4))
                    .arg(b.U8(at + 6))
-                   .arg(b.U8(at + 14))
-                   .arg(Hex(b.U32(at + 8)), Text_At(b, b.U32(at + 8), Object_Name_Length(longNames)));
+                   .arg(b.U8(at + 14));
+        const QString entry = QStringLiteral("entry %1").arg(i);
+        const QString name = Text_At(b, b.U32(at + 8), Object_Name_Length(longNames));
+        Put(QStringLiteral("%1  %2 ").arg(at, 6).arg(entry) + fields + Hex(b.U32(at + 8)) + QLatin1Char(' ') + name,
+            {at, entry, fields + name});
     }
 }
 
 void Dump_IEC61850(const TBinImage& b)
 {
     const int s = static_cast<int>(IEC61850_Section_Address - Bank2_Device_Address);
-    out << "\nIEC 61850 section at " << s << "\n";
+    Put(QStringLiteral("\nIEC 61850 section at %1").arg(s), {s, QStringLiteral("IEC 61850 section"), QString::number(s)});
     const auto u32 = [&](int o, const char* name) { Field(s + o, QLatin1String(name), QString::number(b.U32(s + o))); };
     // A negative length_offset marks text with no stored length, which is read up to its zero
     // byte. Otherwise the stored length is the limit, but at most 64 characters are shown: a
-    // length of 1200 prints 64, while the separate length field still shows 1200.
+    // length of 1200 prints 64, while the separate length field still shows 1200. A comparison
+    // gets the whole text, since two certificates may well begin alike.
     const auto string = [&](int o, const char* name, int length_offset) {
         const std::uint32_t address = b.U32(s + o);
-        const int length = length_offset < 0 ? 64 : static_cast<int>(b.U32(s + length_offset));
-        Field(s + o, QLatin1String(name), address == 0 ? QStringLiteral("none") : Hex(address) + QLatin1Char(' ') + Text_At(b, address, std::min(length, 64)));
+        const int length = length_offset < 0 ? b.Size() : static_cast<int>(b.U32(s + length_offset));
+        if (address == 0)
+            Field(s + o, QLatin1String(name), QStringLiteral("none"));
+        else
+            Field(s + o, QLatin1String(name), Hex(address) + QLatin1Char(' ') + Text_At(b, address, std::min(length, 64)),
+                  Text_At(b, address, std::min(length, b.Size())));
     };
     // The port takes only two bytes, which is why the four-byte fields after it sit at 2, 6, 10
     // and so on. They must be read at exactly these unaligned offsets.
@@ -180,17 +214,19 @@
     string(26, "root certificate", 30);
     u32(30, "root certificate length");
     u32(34, "known certificates");
-    Field(s + 38, QStringLiteral("known certificate table"), Hex(b.U32(s + 38)));
+    // Where the two tables lie is layout, not a setting, so their content for a comparison is empty.
+    Field(s + 38, QStringLiteral("known certificate table"), Hex(b.U32(s + 38)), QString());
     string(42, "server password", -1);
     u32(46, "variables");
-    Field(s + 50, QStringLiteral("variable table"), Hex(b.U32(s + 50)));
+    Field(s + 50, QStringLiteral("variable table"), Hex(b.U32(s + 50)), QString());
     // The table pointer is a device address too and needs the same conversion as in Text_At. With
     // a count of zero the loop does not run and the result goes unused.
     const int known = static_cast<int>(b.U32(s + 38) - Bank2_Device_Address);
     for (std::uint32_t i = 0; i < b.U32(s + 34); ++i) {
         const int at = known + static_cast<int>(i) * IEC61850_Known_Cert_Entry_Size;
         Field(at, QStringLiteral("known certificate %1").arg(i),
-              QStringLiteral("%1 bytes at %2 %3").arg(b.U32(at + 4)).arg(Hex(b.U32(at)), Text_At(b, b.U32(at), 40)));
+              QStringLiteral("%1 bytes at %2 %3").arg(b.U32(at + 4)).arg(Hex(b.U32(at)), Text_At(b, b.U32(at), 40)),
+              QStringLiteral("%1 bytes ").arg(b.U32(at + 4)) + Text_At(b, b.U32(at), b.Size()));
     }
     const int vars = static_cast<int>(b.U32(s + 50) - Bank2_Device_Address);
     for (std::uint32_t i = 0; i < b.U32(s + 46); ++i) {
@@ -198,23 +234,27 @@
         // The factor is stored as the bit pattern of a 32-bit float, so it is reinterpreted, not
         // converted: 0x3F800000 prints as 1. Operation and options are 16-bit values sharing the
         // last four bytes read, at 28 and 30.
-        Field(at, QStringLiteral("variable %1").arg(i),
-              QStringLiteral("%1 type %2, position %3, bit %4, length %5, read only %6, factor %7, operation %8, options %9")
-                  .arg(Text_At(b, b.U32(at)))
+        const auto rest = [&](int precision) {
+            return QStringLiteral(" type %1, position %2, bit %3, length %4, read only %5, factor %6, operation %7, options %8")
                   .arg(b.U32(at + 4))
                   .arg(b.U32(at + 8))
                   .arg(b.U32(at + 12))
                   .arg(b.U32(at + 16))
                   .arg(b.U32(at + 20))
-                  .arg(static_cast<double>(std::bit_cast<float>(b.U32(at + 24))))
+                  .arg(static_cast<double>(std::bit_cast<float>(b.U32(at + 24))), 0, 'g', precision)
                   .arg(b.U16(at + 28))
-                  .arg(b.U16(at + 30)));
+                  .arg(b.U16(at + 30));
+        };
+        // The name is joined on, so a percent sign in it is not taken for a placeholder. Nine digits
+        // tell any two factors apart; -1 is the default precision.
+        Field(at, QStringLiteral("variable %1").arg(i), Text_At(b, b.U32(at)) + rest(-1), Text_At(b, b.U32(at), b.Size()) + rest(9));
     }
 }
 
 void Dump_Bank2(const TBinImage& b, const TBinImage* bank1)
 {
-    out << "\nbank2.bin: table image, " << b.Size() << " bytes\n";
+    const QString size = QString::number(b.Size());
+    Put(QStringLiteral("\nbank2.bin: table image, %1 bytes").arg(size), {0, QStringLiteral("bank2.bin size"), size});
     // The server name sits at the very start of bank2, so its offset is 0 and the block size
     // bounds the text.
     Field(0, QStringLiteral("NTP server name"), QLatin1Char('"') + Text(b, 0, NTP_Block_Size) + QLatin1Char('"'));
@@ -235,36 +275,119 @@
     return true;
 }
 
-} // namespace
-
-int main(int argc, char** argv)
-{
-    QCoreApplication app(argc, argv);
-    QStringList files = app.arguments().mid(1);
-    // A lone folder argument is replaced by its two image paths, and both must then be readable.
-    if (files.size() == 1 && QFileInfo(files[0]).isDir())
-        files = {files[0] + QStringLiteral("/bin/bank1.bin"), files[0] + QStringLiteral("/bin/bank2.bin")};
-    if (files.isEmpty() || files.size() > 2) {
-        QTextStream(stderr) << "usage: DumpImage <project folder> | <bank1.bin> [bank2.bin]\n";
-        return 2;
-    }
-    QByteArray bank1;
-    QByteArray bank2;
-    // Size alone decides a file's role, so the two may be given in either order. All files are
-    // read before anything is dumped, so an unreadable one ends the run with 1 and no partial
-    // output.
+QStringList Image_Paths(const QString& folder) { return {folder + QStringLiteral("/bin/bank1.bin"), folder + QStringLiteral("/bin/bank2.bin")}; }
+
+// Size alone decides a file's role, so the two may be given in either order.
+bool Read_Images(const QStringList& files, TBank_Images& images)
+{
     for (const QString& f : files) {
         QByteArray bytes;
         if (!Read_File(f, bytes))
+            return false;
+        (bytes.size() == Parameter_Block_Size ? images.Bank1 : images.Bank2) = bytes;
+    }
+    return true;
+}
+
+void Dump_Images(const TBank_Images& images)
+{
+    // Built even when bank1 is empty, and kept in this scope because Dump_Bank2 receives a
+    // pointer to it.
+    const TBinImage b1(images.Bank1);
+    if (!images.Bank1.isEmpty())
+        Dump_Bank1(b1);
+    if (!images.Bank2.isEmpty())
+        Dump_Bank2(TBinImage(images.Bank2), images.Bank1.isEmpty() ? nullptr : &b1);
+}
+
+// One side of a difference. A content over 200 characters is cut to a stretch of that size that
+// starts shortly before the first differing character.
+void Print_Side(const char* side, const TField& f, qsizetype from)
+{
+    const qsizetype start = f.Content.size() <= 200 ? 0 : std::max<qsizetype>(0, from - 20);
+    out << QStringLiteral("%1  ").arg(f.Offset, 6) << side << (start > 0 ? "  ..." : "  ") << f.Content.mid(start, 200) << "\n";
+}
+
+// Prints the fields whose contents differ and returns how many there are.
+int Compare_Fields(const QList<TField>& older, const QList<TField>& newer)
+{
+    QSet<QString> names;
+    for (const TField& f : newer)
+        names.insert(f.Name);
+    int count = 0;
+    for (qsizetype o = 0, n = 0; o < older.size() || n < newer.size();) {
+        const TField* before = o < older.size() ? &older[o] : nullptr;
+        const TField* after = n < newer.size() ? &newer[n] : nullptr;
+        // Both lists are in dump order, so different names mean that a table is longer on one
+        // side. The entry of that side stands alone.
+        if (before && after && before->Name != after->Name)
+            (names.contains(before->Name) ? before : after) = nullptr;
+        o += before ? 1 : 0;
+        n += after ? 1 : 0;
+        qsizetype from = 0;
+        if (before && after) {
+            const QString& a = before->Content;
+            const QString& b = after->Content;
+            if (a == b)
+                continue;
+            from = std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin();
+        }
+        out << (before ? before : after)->Name << "\n";
+        if (before)
+            Print_Side("old", *before, from);
+        if (after)
+            Print_Side("new", *after, from);
+        ++count;
+    }
+    return count;
+}
+
+// Returns the exit code: 0 whether or not the images differ, 1 when a folder lacks an image.
+int Compare_Projects(const QStringList& folders)
+{
+    TBank_Images images[2];
+    QList<TField> fields[2];
+    for (int i = 0; i < 2; ++i) {
+        if (!Read_Images(Image_Paths(folders[i]), images[i]))
             return 1;
-        (bytes.size() == Parameter_Block_Size ? bank1 : bank2) = bytes;
-    }
-    // Built even when bank1 is empty, and kept in main's scope because Dump_Bank2 receives a
-    // pointer to it.
-    const TBinImage b1(bank1);
-    if (!bank1.isEmpty())
-        Dump_Bank1(b1);
-    if (!bank2.isEmpty())
-        Dump_Bank2(TBinImage(bank2), bank1.isEmpty() ? nullptr : &b1);
+        if (images[i].Bank1.isEmpty() || images[i].Bank2.isEmpty()) {
+            QTextStream(stderr) << "no pair of images in " << folders[i] << "\n";
+            return 1;
+        }
+        collected = &fields[i];
+        Dump_Images(images[i]);
+        collected = nullptr;
+    }
+    const int count = Compare_Fields(fields[0], fields[1]);
+    if (count > 0)
+        out << "\nfields that differ: " << count << "\n";
+    else if (images[0].Bank1 == images[1].Bank1 && images[0].Bank2 == images[1].Bank2)
+        out << "the images are equal\n";
+    else
+        out << "no field differs, but the images are not equal\n";
     return 0;
 }
+
+} // namespace
+
+int main(int argc, char** argv)
+{
+    QCoreApplication app(argc, argv);
+    QStringList files = app.arguments().mid(1);
+    if (files.size() == 2 && QFileInfo(files[0]).isDir() && QFileInfo(files[1]).isDir())
+        return Compare_Projects(files);
+    // A lone folder argument is replaced by its two image paths, and both must then be readable.
+    if (files.size() == 1 && QFileInfo(files[0]).isDir())
+        files = Image_Paths(files[0]);
+    if (files.isEmpty() || files.size() > 2) {
+        QTextStream(stderr) << "usage: DumpImage <project folder> | <bank1.bin> [bank2.bin] | <old folder> <new folder>\n";
+        return 2;
+    }
+    // All files are read before anything is dumped, so an unreadable one ends the run with 1 and
+    // no partial output.
+    TBank_Images images;
+    if (!Read_Images(files, images))
+        return 1;
+    Dump_Images(images);
+    return 0;
+}
